A scene goes on recording after its last expected frame is added. Whatever is drawn before it closes, including a surplus frame that is refused, ends up in the last frame. A surplus frame of the wrong size even spoils a complete scene.

A scene should record just the frames it was opened for, and a surplus frame should leave it intact. A frame that cannot be recorded for lack of memory should be refused when it is added. Once a frame has spoiled the scene, recording should end and its memory be released. With pictures off, primitives may draw again once recording ends.

The scene's capture currently runs from opening to closing, and `add` only marks the boundaries between frames. It calls `next_frame` while `++added_ < expected_` holds, and for the last expected frame it does nothing to the capture. The capture is therefore still recording, and still on the last frame, after that frame has been accepted. Any sphere or cylinder drawn between that moment and `close` is stored as part of the last frame.

Take a scene opened for 1 frame. The host draws a sphere and calls `add`, which raises `added_` to 1 and returns true. It then draws a cylinder and calls `add` again. The second call fails with "the scene was opened for 1 frames", but the cylinder is already in the capture as part of the same frame as the sphere. `refused_` stays empty, so `close` has no refusal to report, and the file probably shows both primitives. If I stop the capture when `added_` reaches 1, the second `add` fails with the same text and the capture holds the sphere alone.

The order of the checks in `add` causes a second fault. The size is compared before the count, and a size failure is stored in `refused_`. Suppose a scene is opened for 2 frames at 640 by 480 and both have been accepted. A third `add` at 800 by 600 then fills `refused_`, and `close` reports that cause although both frames were good. A third frame at 640 by 480 is turned away with the count message and leaves `refused_` empty. With the count checked before the size, both surplus frames get the count message and neither touches `refused_`.

The simplest cure is to call `stop_capture` in `add` when the last expected frame has been accepted. The alternative is to call `next_frame` there too and ignore the extra frame when the document is built. That would keep recording primitives nobody wants, and the document code would have to know which frames count. Stopping uses a call this class already makes, and `capture.h` says it does nothing for a capture that is not recording. The calls in `close` and in the destructor can therefore stay: they still matter for a scene closed short of its frames or abandoned.

Stopping earlier also moves the moment when the camera is read for a scene in which no primitive was recorded, because `stop_capture` reads it in that case. It will now happen at the last `add` instead of at `close`. I think that is the better moment, since the viewport then belongs to the frame being added. When a primitive has been recorded, the camera was taken at the first one and nothing changes.

A refused frame needs similar treatment. Today a size mismatch sets `refused_`, and every later `add` returns that cause, yet the capture keeps collecting primitives for a scene that can no longer be written. In a long animation that is wasted memory for the rest of the run. I want the refusal to stop the capture, free the primitives and keep the cause, so that later calls to `add` and the final `close` still report it. Assigning a fresh vector releases the storage in practice, whereas `clear` would keep the capacity. It has to come after `stop_capture`, so that nothing is recorded into the capture afterwards.

The capture also has an `out_of_memory` flag, which is set when a primitive could not be kept. `add` does not look at it, so it accepts a frame with primitives missing. The document code probably rejects such a capture at the end, but by then the host may have drawn many more frames for nothing. `add` is the natural place to check the flag, because the frame just drawn is the one that suffered. I use the wording "not enough memory" that `start` already uses, and I check the size first so that a size mismatch keeps the message it gives now.

I put these two steps into private helpers. `takes_frame` decides whether the frame just drawn can be the next one, and `refuse` ends the scene with a cause. `add` then reads as a sequence: an earlier refusal, a surplus frame, a frame that does not fit, and finally acceptance. The size is still compared only when `request_.width` is above 0, so a scene opened without a size still takes frames of any size.

There is one side effect that hosts could notice. A scene opened with `pictures` off keeps primitives from being drawn while it records, provided every other capture recording only records too. Once its recording ends, at the last frame or at a refusal, that suppression ends too, and later primitives draw unless another capture suppresses them. I accept this, because the scene has no further claim on the drawing. Other scenes are unaffected, since each one records into its own capture.

Tests should pin down the case with the cylinder drawn after the last `add`, and check that the written scene holds the sphere alone. Another should add a surplus frame of the wrong size and expect the count message followed by a successful `close`. A third should refuse a frame in the middle of an animation for its size, and expect the same cause from the next `add` and from `close`. If allocation failure can be simulated, the `add` after a lost primitive should fail with "not enough memory".

@@ -1,8 +1,9 @@
-// The scene output: a capture of its own, recorded from opening to
-// closing, made into a glTF document (scene_document.h) and written whole
-// as binary glTF or JSON, as the format's row says.
+// The scene output: a capture of its own, recorded from opening until its
+// last frame is added, made into a glTF document (scene_document.h) and
+// written whole as binary glTF or JSON, as the format's row says.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/capture.h"
 #include "output/output_file.h"
@@ -12,9 +13,11 @@
 namespace zelkori {
 namespace {
 
-// A glTF scene: from opening to closing the primitives are captured into
-// the scene's own capture as they are drawn, a frame between adds; other
-// scenes open meanwhile capture the same drawing into theirs.
+// A glTF scene: from opening until the last of its frames is added the
+// primitives are captured into the scene's own capture as they are drawn, a
+// frame between adds; other scenes open meanwhile capture the same drawing
+// into theirs. What is drawn later, or after a frame was refused, belongs
+// to no frame of the scene and is not recorded.
 class SceneWriter : public Writer {
   public:
     SceneWriter(const OpenRequest &request, const FrameReader &reader)
@@ -32,24 +35,29 @@
     }
 
     bool add(Failure *failure) override {
-        // A size given is kept to, as by every output. A frame refused has
-        // its primitives recorded already, so the scene fails from then on.
-        int width = 0, height = 0;
-        if (!refused_.empty() || (request_.width > 0 &&
-                                  !frame_size(reader_, request_, "scene", &width, &height, &refused_))) {
+        if (!refused_.empty()) {
             failure->cause = refused_;
             return false;
         }
+        // The recording ended with the last frame, so a frame too many,
+        // whatever its size, is turned away without harm to the scene.
         if (added_ == expected_) {
             failure->cause = "the scene was opened for " + std::to_string(expected_) + " frames";
             return false;
         }
+        std::string cause;
+        if (!takes_frame(&cause)) {
+            return refuse(cause, failure);
+        }
         if (++added_ < expected_) {
             next_frame(capture_);
+        } else {
+            stop_capture(capture_);
         }
         return true;
     }
     bool close(Failure *failure) override {
+        // Recording still when it is closed short of its frames.
         stop_capture(capture_);
         if (!refused_.empty()) {
             failure->cause = refused_;
@@ -76,6 +84,33 @@
     }
 
   private:
+    // Whether the frame just drawn can be the scene's next: of the size
+    // given, which is kept to as by every output (none given: any), and
+    // with all its primitives recorded. False with *cause.
+    bool takes_frame(std::string *cause) const {
+        int width = 0, height = 0;
+        if (request_.width > 0 &&
+            !frame_size(reader_, request_, "scene", &width, &height, cause)) {
+            return false;
+        }
+        if (capture_.out_of_memory) {
+            *cause = "not enough memory";
+            return false;
+        }
+        return true;
+    }
+
+    // Refuses the frame just drawn. Its primitives are recorded already, so
+    // the scene fails from then on: the recording ends and its primitives
+    // are freed. Always false, with *failure.
+    bool refuse(const std::string &cause, Failure *failure) {
+        stop_capture(capture_);
+        capture_.primitives = std::vector<zk_primitive>();
+        refused_ = cause;
+        failure->cause = refused_;
+        return false;
+    }
+
     const OpenRequest request_;
     const FrameReader &reader_;
     Capture capture_;
